The periodic response tests list refused arguments among their single cases, and list several tasks in one call separately. They do not say what happens when one task of such a call cannot be solved. The solver promises to refuse the whole call and write nothing. Please test that promise on both solver paths, so that a half-written batch cannot go unnoticed.

The declaration of `PeriodicResponseSolver::solve` states that it returns false, with nothing written, when a task's spans are shorter than n + 1 or it has no network. The comment at the top of the tests mentions refused arguments that leave the output untouched as a single case, and mentions several tasks in one call as a separate check. Nothing there covers the combination, where most tasks are good and one is not. A solver that validated each task just before solving it would still refuse a lone bad task correctly, yet it would fill the earlier outputs of a batch before returning false.

The position of the bad task therefore matters. I put it last of six, after five good ones, because that is where a late check would do visible damage. The fast path probably handles tasks in small groups, so a call with only one good task and one bad one might check both together and hide the mistake. I call the solver object directly instead of going through `solvePeriodicResponse`, since that function takes only one waveform.

There are three ways to spoil the last task: a loss span that is one sample short, a rise span that is one sample short, and a null network. Each variant starts from the same sound task, so only one thing is wrong at a time. The short spans are views of the full vectors, which means that the last output vector still has all its samples and can be compared like the others. I check the outputs after every refusal and not just once at the end, so a failure appears with the variant that caused it.

With n = 10, `time`, `loss` and each output have 11 samples, and every output sample starts at -7.0. When the last task's loss span has 10 samples, `solve` must return false and all six outputs must still hold -7.0, including the five whose tasks are sound. At present the tests' own description promises no such check. When the sound last task is put back, the same solver must return true and every output must differ from its starting contents. The steady part of the rise is then 1.0 * 0.1 = 0.1, far from -7.0. This final call shows that the comparison can fail, and that a refusal leaves the solver usable.

Both paths have to run this, because the contract of `solve` makes no distinction between them. The outputs are created anew for each path, so the successful call on the literal path cannot disguise anything on the fast one. I do not compare the solved values in detail here, because this test is about refusal. The comment at the top also has to mention the refused batch, since it serves as the summary of what the tests cover.

@@ -6,7 +6,8 @@
  * test checks both solver paths against that reference, within the bound. The other tests cover
  * single cases: zero resistances, zero or huge time constants, no harmonics, and refused arguments
  * that leave the output untouched. They also check the fast path against the literal one, times
- * off the grid, and several tasks in one call.
+ * off the grid, and several tasks in one call, including a call refused because one of its tasks
+ * cannot be solved.
  */
 #include "engine/periodic_response.h"
 
@@ -552,5 +553,38 @@
     }
 }
 
+TEST(PeriodicResponseTest, OneBadTaskRefusesTheWholeCall) {
+    const int n = 10;
+    const std::vector<double> time = gridTimes(n, 1.0);
+    const std::vector<double> loss(n + 1, 1.0);
+    const FosterNetwork stages = network({{0.1, 0.01}});
+    for (SolverPath path : {SolverPath::Literal, SolverPath::Fast}) {
+        PeriodicResponseSolver solver(time, n, 1.0, 5, ResponseWindow::OperatingPoint, path);
+        // A sentinel of -7 shows whether a refused call wrote into any task's rise.
+        std::vector<std::vector<double>> rises(6, std::vector<double>(n + 1, -7.0));
+        const std::vector<std::vector<double>> before = rises;
+        std::vector<ResponseTask> tasks;
+        for (std::vector<double>& rise : rises) tasks.push_back({loss, 1.0, &stages, rise});
+        // The bad task comes last, so a solver that checked each task only when it reached it
+        // would already have written the five good ones.
+        const ResponseTask sound = tasks.back();
+        ResponseTask shortLoss = sound;
+        shortLoss.loss = sound.loss.first(n);
+        ResponseTask shortRise = sound;
+        shortRise.rise = sound.rise.first(n);
+        ResponseTask noNetwork = sound;
+        noNetwork.network = nullptr;
+        for (const ResponseTask& bad : {shortLoss, shortRise, noNetwork}) {
+            tasks.back() = bad;
+            EXPECT_FALSE(solver.solve(tasks));
+            EXPECT_EQ(rises, before);
+        }
+        // With the sound task back, the same solver solves the call and writes every rise.
+        tasks.back() = sound;
+        EXPECT_TRUE(solver.solve(tasks));
+        for (const std::vector<double>& rise : rises) EXPECT_NE(rise, before[0]);
+    }
+}
+
 }  // namespace
 }  // namespace thermalyx
